Text in Chinese or Japanese wraps badly. These scripts hardly use spaces, so a line that holds one early space breaks there and leaves most of its width empty, and a line without spaces can begin with a full stop or a closing bracket. Text that carries zero width spaces as break hints ignores them. We want wrapped lines to break between East Asian characters, to keep closing marks off the start of a line and opening marks off its end where another break exists, and to honour zero width spaces. Characters moved down should keep their own style. Breaks at ordinary spaces should stay as they are.

The line breaker remembers one place to break besides the soft hyphen. When the current character is a plain space, it stores the pen in spaceX and the character index in spaceIndex. When the rounded pen plus 4 quarter pixels exceeds four times mWidth, the line goes back to the last soft hyphen, else to that space, else it breaks before the character that overflowed. Nothing else in the text counts as a place to break.

That suits scripts that put spaces between words. In Chinese and Japanese a line may end after almost any character, and a space is a rare event, typically beside a Latin word. One early space therefore captures the break for the whole line, however far the pen has moved since. Without any space the last branch cuts before whichever character overflows, even if that character is a full stop that belongs to the one before it.

Take mWidth = 100, so the limit is 400 quarter pixels, and the text "abc 漢字漢字". Suppose "abc" ends at pen 120, the space adds 30 and each ideograph adds 80. The pen after the first three ideographs is 230, 310 and 390, and the fourth takes it to 470, which is too wide. Today spaceX is 120 and spaceIndex is 3, so the line keeps "abc" and all four ideographs go down. With the new rule the last place noted is index 7 at pen 390, so three ideographs stay and one moves.

With a full stop "。" in place of the fourth ideograph, index 7 may not start a line. The last place noted is then index 6 at pen 310, and the next line starts with the third ideograph followed by its full stop. If no allowed place exists on the line, the existing branch still breaks before the overflowing character, so the marks are a preference and can never stall the layout.

I give every character a small set of rules: whether a line may break beside it, whether it may not come first or last, whether it is dropped at a break, and whether it is attached to the character before it. MayBreakBetween then needs just the rules of two neighbours. ASCII brackets and stops carry the first and last restrictions but not kBreakBeside, so they cannot create a break inside Latin text; they merely stay with an ideograph next to them.

The rules have to be computed before the layout loop starts. While laying out, a character that no font has is overwritten in mChars with 0xFFFD, and text after a break is read a second time. If I classified characters as they are read, an ideograph that was already replaced would no longer be recognised on that second reading. A vector filled once from the decoded text avoids this.

I reuse spaceX and spaceIndex instead of adding a third candidate beside them. The last place noted wins, which is what fills the line, and resetting hyphenIndex works the same way for the new places. What differs is what happens to the character at spaceIndex. A space, a zero width space or an ideographic space is dropped, whereas an ideograph must begin the next line. Since index is raised once more at the end of the loop, a break before a character sets index to spaceIndex - 1.

The previous character's rules are recorded only after the font selection. A change to or from the fallback font leaves the inner loop and reads the same character again in a new run, and recording earlier would make the character its own neighbour. At the start of a line prevRules is kNotLast, so no place can be noted before the first character and every line takes at least one character forward. Attached characters, such as variation selectors and combining marks, leave prevRules alone, so the ideograph they follow still counts as the neighbour.

Tags need care, because the new places can send the layout back across a tag where it used to stop after it. For "漢字<b>。" with an overflow at the full stop, the break goes back to before "字" although bold is already on. Restoring only fontDepth, as happens for a space, would turn "字" bold on the next line. A run already carries its bold, italic, underline, link, outline and track values, so I return the markup state to those of the run kept.

The run does not hold the face name, and a font closed and opened again after the break may have overwritten the stack entry at that depth. I therefore keep a copy of the top TFontSpec when a new kind of place is noted and write it back through WritableFontTop, which gives null beyond the stack's capacity. Copies share the face text, so this is cheap. Saving the whole TTextMarkupState for each ideograph would be simpler to reason about, but it would copy 32 stack entries every time.

A run taken back may also have ended in a cursor or tab tag that is about to be applied again. Its cursor flag and tabStop are cleared, or the caret would appear on both lines. The line's height and baseline are recomputed from the runs that remain, because a tall run that moved down should not stretch the line it left. Likewise, a run that starts exactly at a break before its first character holds nothing, so its glyph count becomes zero and it adds no height.

For plain spaces I deliberately keep the present handling, including the restoration of the font depth alone. Existing texts are laid out with it, and changing their style or height is a separate decision. The TBreak kind keeps the two paths apart. A space next to an ideograph still wins over a break beside it, since a space may come neither first nor last; the space is dropped there as before instead of trailing on the line.

Hangul is not in the ranges, because Korean text separates words with spaces and readers expect breaks there. Thai or Khmer would need a dictionary, and a zero width space is the usual way for a translator to mark their words. The word joiner, the zero width joiner and the no-break space forbid a break on both sides, which gives authors a way to hold two ideographs together.

Tests should pin down the two example lines through the start and end of their runs, plus an opening bracket that would otherwise end a line. They should cover a zero width space between Latin words, an escaped ideograph at the break, and a bold or cursor tag between the break and the overflow. A text made of characters the fonts lack should wrap by the same rules on its second and later lines. A Latin paragraph with brackets and spaces should give the same runs as now.

@@ -82,6 +82,82 @@
          c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// What a character means for breaking lines, as bits.
+enum : uint8_t {
+  kBreakBeside = 1,  // East Asian: a line may break on either side without a space
+  kNotFirst = 2,     // must not start a line, such as a full stop
+  kNotLast = 4,      // must not end a line, such as an opening bracket
+  kDropAtBreak = 8,  // a space other than ' ': a break there drops it
+  kAttached = 16,    // belongs to the character before it
+};
+
+// The kinds of place, other than a soft hyphen, where a line can break.
+enum class TBreak {
+  kSpace,   // at ' ', which is dropped
+  kDrop,    // at another kind of space, which is dropped
+  kBefore,  // before a character, which starts the next line
+};
+
+// Closing marks, small kana and iteration marks. Sorted, for the binary search.
+constexpr int32_t kNeverFirst[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF70,
+};
+
+// Opening marks. Sorted, for the binary search.
+constexpr int32_t kNeverLast[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+uint8_t BreakRulesOf(int32_t c) {
+  // The zero width space and the ideographic space.
+  if (c == 0x200B || c == 0x3000) return kDropAtBreak | kNotFirst | kNotLast;
+  // Spaces keep their neighbours from breaking, so that the break falls on the space itself; the
+  // no-break space and the joiners allow no break at all.
+  if (c == ' ' || c == 0xA0 || c == 0x200D || c == 0x2060 || c == 0xFEFF) return kNotFirst | kNotLast;
+  // Combining marks stay with their base character, as do the characters without ink.
+  if (ShowsNothing(c) || (c >= 0x300 && c <= 0x36F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+      c == 0x309A) {
+    return kAttached;
+  }
+  int32_t rules = 0;
+  // Ideographs, kana, bopomofo and full-width forms. Hangul is left out: Korean has spaces.
+  if ((c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF)) {
+    rules |= kBreakBeside;
+  }
+  if (std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), c)) rules |= kNotFirst;
+  if (std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), c)) rules |= kNotLast;
+  return uint8_t(rules);
+}
+
+// Whether a line may end after a character with the rules prev and go on with one that has next.
+bool MayBreakBetween(uint8_t prev, uint8_t next) {
+  return ((prev | next) & kBreakBeside) != 0 && (prev & kNotLast) == 0 &&
+         (next & (kNotFirst | kAttached)) == 0;
+}
+
+// Takes the markup back to the styles of a run, for tags after it that will be applied again. The
+// font is passed in because a later tag may have overwritten its stack entry.
+void ReturnToRun(TTextMarkupState& m, const TTextRun& run, const TFontSpec& font) {
+  m.fontDepth = run.fontDepth;
+  if (TFontSpec* top = m.WritableFontTop()) *top = font;
+  m.bold = run.bold;
+  m.italic = run.italic;
+  m.underline = run.underline;
+  m.linkId = run.linkId;
+  m.linkColour = run.linkColour;
+  m.outlineSize = run.outlineSize;
+  m.outlineColour = run.outlineColour;
+  m.track = run.track;
+}
+
 }  // namespace
 
 // Keyed by font address, so the entries must go whenever the fonts do.
@@ -275,6 +351,9 @@
   }
   const std::vector<int32_t>& text = mChars;
   const int32_t length = int32_t(text.size());
+  // Taken before the layout, which overwrites characters that no font has.
+  std::vector<uint8_t> breakRules(text.size());
+  std::transform(text.begin(), text.end(), breakRules.begin(), BreakRulesOf);
 
   while (index < length) {
     // A new line.
@@ -284,9 +363,13 @@
     // The part of an advance that is held back until another glyph follows; see where the advance
     // is added.
     float pendingKern = 0.0f;
-    // 0 means there is no space to break at.
+    // The last space or other place to break at; 0 means there is none.
     float spaceX = 0.0f;
     int32_t spaceIndex = index;
+    TBreak spaceKind = TBreak::kSpace;
+    TFontSpec spaceFont;  // the font there; not kept for a plain space
+    // The rules of the character before; a line never breaks before its first one.
+    uint8_t prevRules = kNotLast;
     float hyphenX = 0.0f;
     float hyphenWidth = 0.0f;
     int32_t hyphenIndex = -1;
@@ -359,11 +442,15 @@
           mChars[size_t(index)] = cp;
         }
         const float penBefore = penX;
-        if (cp == ' ') {
-          // Notes the pen before the space, since a break there drops it. A space also replaces an
-          // earlier soft hyphen as the place to break.
+        const uint8_t rules = breakRules[size_t(index)];
+        const bool dropped = (rules & kDropAtBreak) != 0;
+        if (cp == ' ' || dropped || MayBreakBetween(prevRules, rules)) {
+          // Notes the pen before the character, since a break there drops it or moves it to the
+          // next line. The place also replaces an earlier soft hyphen as the place to break.
           spaceX = penX;
           spaceIndex = charStart;
+          spaceKind = cp == ' ' ? TBreak::kSpace : (dropped ? TBreak::kDrop : TBreak::kBefore);
+          if (spaceKind != TBreak::kSpace) spaceFont = m.FontTop();
           hyphenIndex = -1;
         }
 
@@ -411,15 +498,18 @@
           break;
         }
 
+        // Only now, since a change of font above reads the same character again.
+        if ((rules & kAttached) == 0) prevRules = rules;
+
         if (cp == '\n') {
           run.end = charStart - 1;
           lineDone = true;
           runEnded = true;
         } else if (!(mFlags & kNoWrap) && std::isfinite(penX) &&
                    std::round(penX + 4.0f) > float(mWidth) * 4.0f) {
-          // The line is too wide. It breaks at the last soft hyphen, else at the last space, else
-          // before this character. Each branch leaves index one short of where the next line
-          // starts, because it is raised at the end of the loop.
+          // The line is too wide. It breaks at the last soft hyphen, else at the last space or
+          // other place noted, else before this character. Each branch leaves index one short of
+          // where the next line starts, because it is raised at the end of the loop.
           if (hyphenIndex >= 0) {
             // Break at the last soft hyphen: what was laid after it goes to the next line.
             penX = hyphenX;
@@ -433,9 +523,10 @@
             }
             run.end = hyphenIndex;
           } else if (spaceX != 0.0f) {
-            // Break at the last space, which is dropped.
+            // Break at the last place noted. A space is dropped; any other character there starts
+            // the next line.
             penX = spaceX;
-            index = spaceIndex;
+            index = spaceKind == TBreak::kBefore ? spaceIndex - 1 : spaceIndex;
             run.end = spaceIndex - 1;
             bool tookBack = false;
             // Runs that began after the space are dropped, down to the one that contains it.
@@ -446,10 +537,26 @@
               tookBack = true;
             }
             // The tags after the space will be applied again, so the font depth returns to that of
-            // the run kept.
-            if (tookBack) m.fontDepth = run.fontDepth;
+            // the run kept. The other places to break return to all of its styles.
+            if (tookBack && spaceKind == TBreak::kSpace) {
+              m.fontDepth = run.fontDepth;
+            } else if (tookBack) {
+              ReturnToRun(m, run, spaceFont);
+              // The tag that ended the run comes again on the next line, with its caret or tab.
+              run.cursor = false;
+              run.tabStop = 0;
+              // Runs that moved down no longer make this line taller.
+              line->height = 0;
+              line->baseline = 0;
+              for (const TTextRun& kept : line->runs) {
+                line->height = std::max(line->height, kept.size);
+                line->baseline = std::max(line->baseline, kept.ascent);
+              }
+            }
+            // A run that starts with the character moved down holds nothing on this line.
+            if (spaceKind == TBreak::kBefore && run.start == spaceIndex) glyphs = 0;
           } else if (charStart != lineStart) {
-            // No space: the character starts the next line; its width leaves this one.
+            // No place noted: the character starts the next line; its width leaves this one.
             penX = penBefore;
             index = charStart - 1;
             run.end = index;
